The elastic benchmarks time single solves and the beam and lateral cases together, but not the solver's path for many load cases wanted only for their end forces and sways. A pattern envelope of the largest frame takes that path, so a slowdown there goes unnoticed. Please benchmark it in both variants for a single case, one full block of cases and the whole envelope: every beam loaded alone, plus the lateral forces. Report the cost per case, and compare it with solving the same cases for full results and with the dense matrix-vector baseline. The existing benchmarks should keep measuring what they measure now.

The solver offers two ways to solve several load cases with one factorisation. SolveCases hands over a complete ElasticResults for each case. SolveForces hands over LevelForces, which hold the members' end forces and the sways of a block of consecutive cases. The lateral benchmark exercises SolveCases with two cases, while SolveForces has no benchmark here. That is the gap I want to close, because SolveForces exists for speed and its advantage is worth nothing if nobody can see it shrink.

A realistic workload matters more than a synthetic one. The comment on CaseLoads says that most cases of a pattern envelope load one beam, so I build exactly that: each beam's own load as a separate case, followed by the lateral forces as the last case. For 20 column lines and 20 storeys this gives 19 * 20 + 1 = 381 cases. I loop over storeys first and spans second, so that neighbouring cases load neighbouring beams from the top storey down. Each case holds at most one beam, so the ordering rule inside a CaseLoads is met trivially.

One total for 381 cases would hide where the time goes. With one case, that case carries the whole numeric factorisation. With CaseBlockSize cases, which is 32, a full block shares it. With the whole envelope, eleven full blocks and a last block of 29 cases share it. I therefore pass the number of cases as the benchmark's argument and take that many from the front of the envelope. The three counts together separate the fixed cost from the cost of each further case, and the last one also covers a partly filled block.

Two baselines make the numbers readable on any machine. The first is SolveCases on the same cases, which shows what leaving out the rest of ElasticResults and solving side by side actually save. The second is the dense matrix-vector product already used for the single solve, here set against the time per case. Dividing by the case count matters for the second baseline, because one product stands for one solve. It does not matter for the first, since both sides solve the same number of cases.

The two solves must receive the same loads for their ratio to mean anything. I considered building the ElasticLoads grids in a loop of their own, but two loops can drift apart. Instead I derive each grid from its CaseLoads entry, so a later change to the envelope reaches both sides. For the first case, span 1 of storey 1 carries 750 + 13.7 - 4.1 = 759.6 kg/m. The derived grid holds this value at [1][1] and zero everywhere else.

The envelope's last case needs lateral forces, and the lateral benchmark already defines a suitable set: 400 + 25 * k at level k, so 425 at level 1 and 900 at level 20. I move that setup into a helper which both benchmarks call. The lateral benchmark gets the same frame with the same forces as before, and its local model can become const because nothing writes to it afterwards. Copying the loop would also work, but then the two benchmarks could end up on different frames without anyone meaning it.

The dense baseline needs the number of unknowns. At present Elastic computes it in place, as 3 * 20 * 20 or 20 * 20 + 20. Repeating that expression would be the second copy of a fact about the equations, so it becomes a small function written in terms of MaxCount. It returns 1200 with axial deformation and 420 for the axially rigid variant, exactly the values the present expression gives, so the existing counters keep their meaning.

secondsPerCall needs some care. It runs its callable 16 times before it first looks at the clock. That suits short calls, since it keeps the cost of reading the clock out of the mean. For the whole envelope, however, it means at least 16 * 381 = 6096 case solves for each measurement, even if the first call already lasts longer than 50 ms. The benchmark library may also call a benchmark function several times while it settles on an iteration count, which would multiply that wait.

I therefore give secondsPerCall a batch size that defaults to 16. The envelope passes 1, so the clock is read after every call and the minimum drops to 381 case solves. Callers that pass only a callable still run 16 calls between readings and divide by the same count. Lowering the batch for everyone would be simpler, but it would put a clock reading next to each very short call, such as the approximate analysis. With one case in the envelope, a clock reading is probably still negligible beside a refactorisation and a solve.

Both sides of the ratio are measured through secondsPerCall after the benchmark loop, as the lateral benchmark does. By then the solver holds the factorisation pattern of this frame shape, so neither measurement pays for finding the ordering. If I took the forces time from the benchmark loop itself, the first iteration on a fresh solver would include that ordering, and with few iterations the ratio would lean against SolveForces.

The callbacks have to keep the results alive without adding work of their own. For the forces I pass the address of the level's sway row to DoNotOptimize, once per level and block. For the full results I pass one end moment, in the same way as the other benchmarks. A real envelope would also fold each row into its extremes, but that cost belongs to the consumer, and including it would blur the comparison of the two solver paths.

The file uses std::span and std::size_t without naming their headers, and it probably gets both through the solver's header. Since the new helpers lean on both, I include span and cstddef directly, and CaseForces.h for the case types. The opening comment also has to mention the envelope, because it describes only the check of one frame against two baselines.

No assertion belongs in a benchmark, and the agreement of the two paths' values is something a unit test of the solver should pin down. What I would check after building is that each variant lists three entries, with arguments 1, 32 and 381, and that all of them report the per-case time and both ratios. The argument for the whole envelope comes from a constant defined beside the function that builds the cases, and both are written in terms of MaxCount. Taking that many cases from the front therefore stays within the vector.

@@ -1,14 +1,19 @@
 // The elastic check of the largest frame in both variants, against two baselines timed in the
 // same run: the approximate analysis of the same frame, and one dense matrix-vector product of the
-// size of the variant's equations (what even a precomputed inverse would cost per solve).
+// size of the variant's equations (what even a precomputed inverse would cost per solve). The many
+// load cases of an envelope, solved for their forces alone, are set against the full results of
+// the same cases and, case by case, against the same matrix-vector product.
 
 #include "LargestFrame.h"
+#include "elastic/CaseForces.h"
 #include "elastic/ElasticSolver.h"
 #include "model/Analysis.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,14 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Mean seconds per call of f over enough calls to last about 50 ms.
-template <typename F> double secondsPerCall(F&& f) {
+// The clock is read once per batch of calls: a long call wants a batch of 1.
+template <typename F> double secondsPerCall(F&& f, int batch = 16) {
     int calls = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> spent{};
     do {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < batch; ++i)
             f();
-        calls += 16;
+        calls += batch;
         spent = Clock::now() - start;
     } while (spent.count() < 0.05);
     return spent.count() / calls;
@@ -54,6 +60,45 @@
     });
 }
 
+// The number of unknowns in the variant's equations for the largest frame.
+int unknownCount(bool axialDeformation) {
+    constexpr int joints = kestrum::MaxCount * kestrum::MaxCount;
+    return axialDeformation ? 3 * joints : joints + kestrum::MaxCount;
+}
+
+// The largest frame with a lateral force at every level besides its beam loads.
+kestrum::FrameModel laterallyLoadedFrame() {
+    kestrum::FrameModel m = kestrum::bench::LargestFrame();
+    for (int k = 1; k <= kestrum::MaxCount; ++k)
+        m.LateralLoad[k] = 400.0 + 25.0 * k;
+    return m;
+}
+
+// A pattern envelope of the largest frame: each beam's load as a case of its own, storeys from
+// the top, then the lateral forces as the last case.
+constexpr int EnvelopeCaseCount = (kestrum::MaxCount - 1) * kestrum::MaxCount + 1;
+
+std::vector<kestrum::CaseLoads> envelopeCases(const kestrum::FrameModel& m) {
+    std::vector<kestrum::CaseLoads> cases;
+    for (int k = 1; k <= kestrum::MaxCount; ++k)
+        for (int j = 1; j < kestrum::MaxCount; ++j)
+            cases.emplace_back().BeamLoads.push_back({j, k, m.BeamLoad[j][k]});
+    cases.emplace_back().LateralLoad = m.LateralLoad;
+    return cases;
+}
+
+// The same cases as SolveCases takes them.
+std::vector<kestrum::ElasticLoads> fullLoadsOf(std::span<const kestrum::CaseLoads> cases) {
+    std::vector<kestrum::ElasticLoads> full;
+    for (const kestrum::CaseLoads& c : cases) {
+        kestrum::ElasticLoads& loads = full.emplace_back();
+        for (const kestrum::LoadOnBeam& beam : c.BeamLoads)
+            loads.BeamLoad[beam.Span][beam.Storey] = beam.W;
+        loads.LateralLoad = c.LateralLoad;
+    }
+    return full;
+}
+
 void Elastic(benchmark::State& state, bool axialDeformation) {
     const kestrum::FrameModel m = kestrum::bench::LargestFrame();
     kestrum::ElasticSections sections;
@@ -66,7 +111,7 @@
     }
     const double perSolve =
         std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    const int unknowns = axialDeformation ? 3 * 20 * 20 : 20 * 20 + 20;
+    const int unknowns = unknownCount(axialDeformation);
     state.counters["unknowns"] = unknowns;
     state.counters["x_approximate"] = perSolve / approximateSeconds();
     state.counters["x_dense_matvec"] = perSolve / matrixVectorSeconds(unknowns);
@@ -93,9 +138,7 @@
 // together less the time of the beam loads alone, against a solve of the beam loads on a fresh
 // solver (pattern, ordering and factorisation found anew), measured in the same run.
 void ElasticLateralCase(benchmark::State& state, bool axialDeformation) {
-    kestrum::FrameModel m = kestrum::bench::LargestFrame();
-    for (int k = 1; k <= kestrum::MaxCount; ++k)
-        m.LateralLoad[k] = 400.0 + 25.0 * k;
+    const kestrum::FrameModel m = laterallyLoadedFrame();
     kestrum::ElasticSections sections;
     sections.AxialDeformation = axialDeformation;
     const std::array both{kestrum::BeamLoadsOf(m), kestrum::LateralLoadsOf(m)};
@@ -117,6 +160,46 @@
 BENCHMARK_CAPTURE(ElasticLateralCase, WithAxialDeformation, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ElasticLateralCase, AxiallyRigid, false)->Unit(benchmark::kMicrosecond);
 
+// The first cases of the envelope, as many as the argument says, solved for their forces and
+// sways alone: one case carries the whole factorisation, a full block shares it, and the largest
+// count takes the envelope whole.
+void ElasticEnvelope(benchmark::State& state, bool axialDeformation) {
+    const kestrum::FrameModel m = laterallyLoadedFrame();
+    kestrum::ElasticSections sections;
+    sections.AxialDeformation = axialDeformation;
+    const std::vector<kestrum::CaseLoads> envelope = envelopeCases(m);
+    const auto cases = std::span(envelope).first(static_cast<std::size_t>(state.range(0)));
+    const std::vector<kestrum::ElasticLoads> sameCases = fullLoadsOf(cases);
+    kestrum::ElasticSolver solver;
+    const auto takeForces = [](const kestrum::LevelForces& forces) {
+        benchmark::DoNotOptimize(forces.Sway().data());
+    };
+    const auto takeResults = [](std::size_t, const kestrum::ElasticResults& r) {
+        benchmark::DoNotOptimize(r.Column[1][1].MBottom);
+    };
+    for (auto _ : state)
+        solver.SolveForces(m, sections, cases, takeForces);
+    const double forcesAlone =
+        secondsPerCall([&] { solver.SolveForces(m, sections, cases, takeForces); }, 1);
+    const double fullResults =
+        secondsPerCall([&] { solver.SolveCases(m, sections, sameCases, takeResults); }, 1);
+    const double perCase = forcesAlone / static_cast<double>(cases.size());
+    state.counters["us_per_case"] = perCase * 1e6;
+    state.counters["x_full_results"] = forcesAlone / fullResults;
+    state.counters["x_dense_matvec_per_case"] =
+        perCase / matrixVectorSeconds(unknownCount(axialDeformation));
+}
+BENCHMARK_CAPTURE(ElasticEnvelope, WithAxialDeformation, true)
+    ->Arg(1)
+    ->Arg(kestrum::CaseBlockSize)
+    ->Arg(EnvelopeCaseCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ElasticEnvelope, AxiallyRigid, false)
+    ->Arg(1)
+    ->Arg(kestrum::CaseBlockSize)
+    ->Arg(EnvelopeCaseCount)
+    ->Unit(benchmark::kMicrosecond);
+
 void ApproximateAnalysis(benchmark::State& state) {
     kestrum::FrameModel m = kestrum::bench::LargestFrame();
     for (auto _ : state) {
